The leaderboard tests check reports and read-backs unevenly. Some reports record the callback by hand, while others ignore whether the score was kept. Several read-backs look through an optional or index a list without checking it first, so a lost score leads to undefined behaviour instead of a failed expectation, and wrong times or a wrong middle of the recent list go unnoticed. The tests that report scores should check that each was accepted, and their read-backs should compare a board's best and recent scores in full, times included. The service's behaviour stays as it is.

The tests do two things over and over: they report a score to a board, and they read back what the board holds. Both are written in several ways, and the ways differ in how much they verify. That unevenness is the real problem, because the terse forms look equivalent to the thorough ones and are not.

Take the reporting side first. Two of the tests that report scores declare a `std::vector<bool>` called `results`, pass a lambda that pushes into it, and compare the vector afterwards. Most of the other reports, such as the one to "board:best", the fifteen in the loop over "b" and the two to "leaderboard_score", discard the return value of `reportScore`. If the service refused one of those, the test would carry on and stumble over the consequence later.

The reading side has a sharper edge. `bestScore` returns a `std::optional`, and the tests write `mService->bestScore("x")->score` without asking whether it holds anything. Likewise, `mService->recentScores("x")[1].score` assumes that two entries exist. When everything works this is harmless, but a test exists for the day it does not.

Suppose the report of the lowest 64-bit value to "x" were refused. Today nothing notices the refusal, the next line dereferences an empty optional, and the behaviour is undefined: it may crash the test program or compare a garbage number. With the new lines, `EXPECT_TRUE(report("x", low))` fails, and the board comparison then fails as well, because an empty optional is not equal to `LeaderboardScore{low, 1015}`. Both are ordinary failures with a message.

The other weakness is checks that pass too easily. After scores 0 to 14, the present lines look at the length of the list, its first score 14, its last score 5 and the best score 14. A list with the right ends but a shuffled middle would pass, and so would a best score of 14 stored with the time 1000. Comparing against the full list from `{14, 1014}` down to `{5, 1005}` and the best against `{14, 1014}` rejects both.

The times need no new machinery. The fixture's clock returns `mNow++`, and the existing expectations already rely on one second per report: five reports to "board" get 1000 to 1004, and the report to "other" gets 1005. The same counting gives 1006 for "board:best" in that test. In the test with fifteen reports to "b", the two reports to "x" get 1015 and 1016.

I want one way to do each thing, so I give the fixture two helpers. `report` calls the service with a recording callback, expects the recorded answers to be exactly one value equal to what the call returned, and returns that value. The test then says `EXPECT_TRUE` or `EXPECT_FALSE`, so the accepted and the refused case use the same helper, and the intent stays at the call site. This keeps what the two hand-written recorders verify today.

`expectBoard` takes a board id, the expected best score and the expected recent scores, and compares both. The best is a `std::optional<LeaderboardScore>`, so a board without one is written as `std::nullopt`. This is why the file needs the `<optional>` header directly. Whole-value comparison works without further code, as the file already compares optionals with a `LeaderboardScore` and lists with `Scores`.

A smaller alternative is to put `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it adds a line for every read and still compares only the score. Another is `.value()`, which throws on an empty optional. GoogleTest normally reports such an exception as a failure, but it ends the test at that point and says less than a comparison would. Stating the complete expected value is both shorter and stricter.

Helpers have a cost: an expectation that fails inside one reports the helper's line, not the line in the test. I therefore open a `SCOPED_TRACE` in each. In `report` it names the score and the board, and in `expectBoard` it names the board. They go through `testing::PrintToString`, because one test uses ids with line breaks and a NUL, which should be shown escaped. Where a test checks the same board twice and expects different contents, the expected value in the message tells the two checks apart.

Moving the reports to a helper that always passes a callback must not lose the case without one, since the callback parameter has a default. I keep the report to "other" as a direct call to `reportScore`, now with its result expected to be true and a comment explaining why it differs. An empty callback therefore remains exercised there, next to the loop that uses the helper.

The test with refused ids depends on order. It expects exactly one log line for the report, and the reads on the same bad id come after that check. I keep the reads there, because whether a read on a refused id writes a line of its own is something this test does not pin down. `report(id, 10)` must return false and its callback must have received a single false, and `expectBoard(id, std::nullopt, {})` then says that nothing can be read for the id.

The test about joined keys gains the most from reading whole boards. Today it only verifies that the best of "board" is still 300 after 1 is reported to "board:best". I also want the time 1002 and the five recent entries to be unchanged, and the other board to hold just its own `{1, 1006}`. That covers a collision in either direction. The list of five is a named constant, since it is expected both before and after that report.

In the unreadable-text test the two valid recent entries, `{5, 7}` and `{3, 4}`, are expected with no best at first, and `{2, 1000}` appears as the best and at the head of the list after the report. The restart test keeps its values too. The length check against `kRecentCount` now applies to the written-out list of ten, and since that list must equal what the service returns, the returned length is still fixed. No expectation relies on behaviour that the service does not already document.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
         mService->setClock([this] { return mNow++; });
     }
 
+    // Reports a score and gives whether the service kept it. The callback must have run exactly once
+    // by the time reportScore() returns, with the same answer as the call itself.
+    bool report(const std::string& board, std::int64_t score) {
+        // A failure in here carries this line and not the test's, so the trace names the report.
+        SCOPED_TRACE("report of " + std::to_string(score) + " to " + testing::PrintToString(board));
+        std::vector<bool> results;
+        const bool kept =
+            mService->reportScore(board, score, [&results](bool ok) { results.push_back(ok); });
+        EXPECT_EQ(results, std::vector<bool>{kept});
+        return kept;
+    }
+
+    // Checks all that can be read of a board: its best score, std::nullopt for none, and its recent
+    // scores, the newest first.
+    void expectBoard(const std::string& board, const std::optional<LeaderboardScore>& best,
+                     const Scores& recent) const {
+        SCOPED_TRACE("board " + testing::PrintToString(board));
+        EXPECT_EQ(mService->bestScore(board), best);
+        EXPECT_EQ(mService->recentScores(board), recent);
+    }
+
     TempFolder mData;
     std::unique_ptr<Runtime> mRuntime;
     LeaderboardService* mService = nullptr;
@@ -65,64 +87,58 @@
 }
 
 TEST_F(LeaderboardServiceTest, KeepsTheBestAndTheRecentScoresPerBoard) {
-    std::vector<bool> results;
-    const auto record = [&results](bool ok) { results.push_back(ok); };
     // These five get the times 1000 to 1004, and the report to "other" gets 1005.
     for (std::int64_t score : {100, 50, 300, 300, 20}) {
-        EXPECT_TRUE(mService->reportScore("board", score, record));
+        EXPECT_TRUE(report("board", score));
     }
-    mService->reportScore("other", 7);
-    EXPECT_EQ(results, std::vector<bool>(5, true));
+    // Called directly, as the callback can be left out.
+    EXPECT_TRUE(mService->reportScore("other", 7));
+    // Newest first, with equal scores kept as entries of their own.
+    const Scores recent = {{20, 1004}, {300, 1003}, {300, 1002}, {50, 1001}, {100, 1000}};
     // The first of two equal best scores stays.
-    EXPECT_EQ(mService->bestScore("board"), (LeaderboardScore{300, 1002}));
-    // Newest first, with equal scores kept as entries of their own.
-    EXPECT_EQ(mService->recentScores("board"),
-              (Scores{{20, 1004}, {300, 1003}, {300, 1002}, {50, 1001}, {100, 1000}}));
-    EXPECT_EQ(mService->recentScores("other"), (Scores{{7, 1005}}));
-    EXPECT_FALSE(mService->bestScore("none"));
-    EXPECT_TRUE(mService->recentScores("none").empty());
+    expectBoard("board", LeaderboardScore{300, 1002}, recent);
+    expectBoard("other", LeaderboardScore{7, 1005}, {{7, 1005}});
+    expectBoard("none", std::nullopt, {});
     // Ids that differ only where the keys are joined do not meet.
-    mService->reportScore("board:best", 1);
+    EXPECT_TRUE(report("board:best", 1));
     // With keys of the form used in the last test, "Leaderboard:b:best", the id "board:best"
     // joined plainly could touch the key that holds the best of "board". The 300 must survive the
     // 1 reported there.
-    EXPECT_EQ(mService->bestScore("board")->score, 300);
+    expectBoard("board", LeaderboardScore{300, 1002}, recent);
+    expectBoard("board:best", LeaderboardScore{1, 1006}, {{1, 1006}});
     EXPECT_TRUE(mLog.empty());
 }
 
 TEST_F(LeaderboardServiceTest, RecentScoresKeepTheLastTenAndExtremeValues) {
-    // Scores 0 to 14 go in and the last ten stay, 14 down to 5.
+    // Scores 0 to 14 go in at the times 1000 to 1014 and the last ten stay, 14 down to 5.
     for (int i = 0; i < 15; ++i) {
-        mService->reportScore("b", i);
+        EXPECT_TRUE(report("b", i));
     }
-    const Scores recent = mService->recentScores("b");
-    ASSERT_EQ(recent.size(), LeaderboardService::kRecentCount);
-    EXPECT_EQ(recent.front().score, 14);
-    EXPECT_EQ(recent.back().score, 5);
-    EXPECT_EQ(mService->bestScore("b")->score, 14);
+    const Scores lastTen = {{14, 1014}, {13, 1013}, {12, 1012}, {11, 1011}, {10, 1010},
+                            {9, 1009},  {8, 1008},  {7, 1007},  {6, 1006},  {5, 1005}};
+    ASSERT_EQ(lastTen.size(), LeaderboardService::kRecentCount);
+    expectBoard("b", LeaderboardScore{14, 1014}, lastTen);
 
     const std::int64_t low = std::numeric_limits<std::int64_t>::min();
     const std::int64_t high = std::numeric_limits<std::int64_t>::max();
-    mService->reportScore("x", low);
+    EXPECT_TRUE(report("x", low));
     // The lowest possible score must count as a best, so "no score yet" cannot be told by a
     // minimum value.
-    EXPECT_EQ(mService->bestScore("x")->score, low);
-    mService->reportScore("x", high);
-    EXPECT_EQ(mService->bestScore("x")->score, high);
-    // Index 1 is the older of the two: both ends of the 64-bit range come back exact.
-    EXPECT_EQ(mService->recentScores("x")[1].score, low);
+    expectBoard("x", LeaderboardScore{low, 1015}, {{low, 1015}});
+    EXPECT_TRUE(report("x", high));
+    // Both ends of the 64-bit range come back exact.
+    expectBoard("x", LeaderboardScore{high, 1016}, {{high, 1016}, {low, 1015}});
 }
 
 TEST_F(LeaderboardServiceTest, ScoresSurviveANewRuntimeOnTheSameDataFolder) {
     mService->signIn();
-    mService->reportScore("leaderboard_score", 420);
-    mService->reportScore("leaderboard_score", 360);
+    EXPECT_TRUE(report("leaderboard_score", 420));
+    EXPECT_TRUE(report("leaderboard_score", 360));
     // The service pointer from before this call is no longer valid; open() has replaced it.
     open();
     EXPECT_FALSE(mService->isSignedIn());  // sign-in is per application run
-    // The time comes back with the score: 1000, from the first report before the restart.
-    EXPECT_EQ(mService->bestScore("leaderboard_score"), (LeaderboardScore{420, 1000}));
-    EXPECT_EQ(mService->recentScores("leaderboard_score"), (Scores{{360, 1001}, {420, 1000}}));
+    // The times come back with the scores: 1000 and 1001, from the reports before the restart.
+    expectBoard("leaderboard_score", LeaderboardScore{420, 1000}, {{360, 1001}, {420, 1000}});
 }
 
 TEST_F(LeaderboardServiceTest, RefusesBadBoardIdsWithAnErrorLineAndAFalseCallback) {
@@ -138,15 +154,12 @@
         SCOPED_TRACE(testing::PrintToString(id));
         // Cleared for each id, so the single line expected below belongs to this one.
         mLog.clear();
-        std::vector<bool> results;
-        EXPECT_FALSE(mService->reportScore(id, 10, [&results](bool ok) { results.push_back(ok); }));
-        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_FALSE(report(id, 10));
         ASSERT_EQ(mLog.size(), 1u);
         EXPECT_NE(mLog[0].find("LeaderboardService: reportScore refused"), std::string::npos);
         // An id with a line break must not split the log line it is quoted in.
         EXPECT_EQ(mLog[0].find('\n'), std::string::npos);
-        EXPECT_FALSE(mService->bestScore(id));
-        EXPECT_TRUE(mService->recentScores(id).empty());
+        expectBoard(id, std::nullopt, {});
     }
     EXPECT_EQ(StoredSettings::store().size(), keys);
     // The longest id accepted, and text that is not ASCII.
@@ -161,13 +174,11 @@
     // A line is a score, one space and a time. "junk" and "9 x" are not numbers, " 1 2" starts
     // with a space and "6 8 9" has a third field; "5 7" and "3 4" remain, in their order.
     StoredSettings::setString("Leaderboard:b:recent", "junk\n5 7\n9 x\n 1 2\n6 8 9\n3 4");
-    EXPECT_FALSE(mService->bestScore("b"));
-    EXPECT_EQ(mService->recentScores("b"), (Scores{{5, 7}, {3, 4}}));
-    mService->reportScore("b", 2);
+    expectBoard("b", std::nullopt, {{5, 7}, {3, 4}});
+    EXPECT_TRUE(report("b", 2));
     // The best is not rebuilt from the recent scores: 2 becomes the best over the unreadable text
     // although a 5 is among them.
-    EXPECT_EQ(mService->bestScore("b"), (LeaderboardScore{2, 1000}));
-    EXPECT_EQ(mService->recentScores("b"), (Scores{{2, 1000}, {5, 7}, {3, 4}}));
+    expectBoard("b", LeaderboardScore{2, 1000}, {{2, 1000}, {5, 7}, {3, 4}});
 }
 
 }  // namespace
